When a check in the one-language tests fails, its message often leaves out what is needed to find the cause. An offending line is shown only after the text from outside has been cut from it, a till command that fails silently does not give its exit code, and a failing script is not named with its arguments. A malformed pattern in the list of exceptions is not reported as such. Failures should carry these facts, so that they can be understood from the test log alone. What passes or fails for well-formed exceptions should stay as it is.

These tests run many commands inside one test body, in loops and through helpers, so the line number of a failed expectation says little: it points into a helper and not at the command that went wrong. The message therefore has to do the explaining. The expectations themselves ask the right questions, but the facts they had at hand do not reach the log. I want to fix that without changing what is judged.

The clearest loss is in judge(). It takes printed by value, removes every match of the outside patterns from it, and then reports the offending line from what remains. If a pattern matches only part of a foreign sentence, the reader sees a fragment that the program never printed, and cannot tell whether the program is at fault or a pattern is too narrow. I keep the parameter as output, do the cutting on a local copy named printed, and show the untouched text on failure.

Showing the whole output raises a question of volume. The expectation sits inside the loop over lines, so a text with five bad lines would carry the full output five times. I collect the findings first and make a single expectation after the loop. Suppose a Russian run prints two lines, "нет файла sale" and "нет файла till", and neither Latin word is an exception or matched by an outside pattern. At present that gives two failures, one with "sale" and one with "till", each with its own line. With the change it gives one failure that lists both words with their lines, followed by everything the program printed. An output without findings passes exactly as before, and judged still goes up once per call, so the exact counts the tests compare are not affected.

The second gap is in the exceptions. An entry that begins with "outside " becomes a QRegularExpression and is appended without asking whether it compiled. Take the entry "outside Error (while", with its parenthesis left open. Today it is stored like any other, and when judge() hands it to QString::remove, Qt prints a warning and removes nothing. The visible failure, if there is one, is then a complaint about words in some program's output, far from the typo. With an expectation on isValid(), the same entry fails where it is read, with the entry as written, Qt's error string, the offset and the resulting pattern.

I print both the entry and the pattern because the spaces of the entry are turned into \s+ before it compiles. The offset counts in the pattern, while the entry is what a maintainer will search for in the list. The invalid pattern is still appended, as now, since an EXPECT does not stop the constructor, and the expectation has already failed the test. I am assuming that the present entries all compile, which is probably so, because a broken one would already draw a warning from Qt.

For the till, runTill() already requires that a failing command prints something, but its message holds only the arguments. When the output is empty, the exit code is the only other evidence. A program's wait returns -1 when it did not end by itself, and RunResult probably passes that on, so the code can separate a till that hung from one that refused without a word. I add the locale, the program's name and the exit code, and leave the condition alone.

The fails helper has the same problem in a stronger form. Its expectation on the exit code has no message at all, and the one on the phrase prints the output but neither the script nor the phrase it wanted. I build the command from script and arguments, so "/visit" without a folder and "/visit" with one read differently, and use it in both messages and as the label for judge(). Two runs with identical arguments still share that label, but the wanted phrase in the message tells them apart when the phrase is missing.

I considered SCOPED_TRACE in the loops, which would name the command for any expectation beneath it. It would not restore the text that was cut away or reveal an invalid pattern, so messages at the expectations suit this better. No new test case is needed: the existing runs exercise the same conditions, and the added text appears only when one of them fails.

@@ -36,8 +36,14 @@
                 latinWords.append(line.section(u' ', 1));
             } else if (line.startsWith("outside "_L1)) {
                 // a sentence goes on below itself where a line is full
-                fromOutside.append(
-                    QRegularExpression(line.section(u' ', 1).replace(u' ', u"\\s+"_s)));
+                const QRegularExpression pattern(line.section(u' ', 1).replace(u' ', u"\\s+"_s));
+                // An invalid pattern removes nothing, and the blame would fall on the program whose
+                // output it was meant for.
+                EXPECT_TRUE(pattern.isValid())
+                    << qPrintable(file.fileName()) << ": " << qPrintable(line) << "\n"
+                    << qPrintable(pattern.errorString()) << " at offset "
+                    << pattern.patternErrorOffset() << " of " << qPrintable(pattern.pattern());
+                fromOutside.append(pattern);
             }
         }
         // These lower bounds show the file was found and parsed rather than read as empty.
@@ -122,8 +128,10 @@
     }
 
     /// Judges what a program has printed.
-    void judge(const QString& what, QString printed)
-    {
+    void judge(const QString& what, const QString& output)
+    {
+        // Text from outside is cut from a copy, so that a failure can show the output as it was.
+        QString printed = output;
         // Each test compares judged with an exact number, so a command that never ran cannot pass
         // unnoticed.
         ++judged;
@@ -134,15 +142,21 @@
             anywhere.setPatternOptions(QRegularExpression::MultilineOption);
             printed.remove(anywhere);
         }
+        QStringList findings;
         for (const QString& line : printed.split(u'\n')) {
             // Russian output may hold only the listed Latin words; English output may hold no
             // Cyrillic at all.
             const QStringList words =
                 isRussian() ? latinWordsIn(line, exceptions) : cyrillicWordsIn(line);
-            EXPECT_TRUE(words.isEmpty())
-                << GetParam() << ", " << qPrintable(what) << ": " << qPrintable(words.join(u", "_s))
-                << "\nin: " << qPrintable(line);
-        }
+            if (!words.isEmpty()) {
+                findings.append(words.join(u", "_s) + u"\nin: "_s + line);
+            }
+        }
+        // One failure for all lines, so the whole output is shown only once.
+        EXPECT_TRUE(findings.isEmpty())
+            << GetParam() << ", " << qPrintable(what) << ": " << qPrintable(findings.join(u"\n"_s))
+            << "\nall it printed:\n"
+            << qPrintable(output);
     }
 
     void runTill(const QString& line)
@@ -150,7 +164,9 @@
         // Arguments are split on spaces, so none of them can contain one.
         const RunResult result = till(line.split(u' ', Qt::SkipEmptyParts));
         // A failing command must at least say something.
-        EXPECT_FALSE(result.output.isEmpty() && result.exitCode != 0) << qPrintable(line);
+        EXPECT_FALSE(result.output.isEmpty() && result.exitCode != 0)
+            << GetParam() << ", orva-till " << qPrintable(line) << ": no output, exit code "
+            << result.exitCode;
         judge(u"orva-till "_s + line, result.output);
     }
 
@@ -352,10 +368,16 @@
     const auto fails = [&](const QString& script, const QStringList& arguments,
                            const QString& english, const QString& russian) {
         const RunResult result = runProgram(scripts + script, arguments, folder());
-        EXPECT_NE(result.exitCode, 0);
+        // The same script runs several times, so its arguments belong to its name.
+        const QString command = (QStringList{script} + arguments).join(u" "_s);
+        EXPECT_NE(result.exitCode, 0) << GetParam() << ", " << qPrintable(command) << " printed:\n"
+                                      << qPrintable(result.output);
         const QString wanted = isRussian() ? russian : english;
-        EXPECT_TRUE(result.output.contains(wanted)) << qPrintable(result.output);
-        judge(script, result.output);
+        EXPECT_TRUE(result.output.contains(wanted))
+            << GetParam() << ", " << qPrintable(command) << ": exit code " << result.exitCode
+            << ", wanted: " << qPrintable(wanted) << "\nprinted:\n"
+            << qPrintable(result.output);
+        judge(command, result.output);
     };
     // Writes an executable shell script under build/bin with the given name, readable, writable
     // and executable by the owner.
